A hot cue is meant to take its time from the preview while the pads' own track is loaded there, playing or paused, and from the centre of the beat-grid strip otherwise. The tests only exercise the strip's centre, so a regression that ignored the preview would put cues in the wrong place unnoticed. Please cover setting and moving a cue with this track paused in the preview, the time in an empty pad's menu, a track without a tempo, another track in the preview, a stopped preview, and the cue target during playback after a jump.

The rule for where a cue goes has two sources. As `cueTarget` is documented, it takes the preview position while the pads' track is in the preview, playing or paused, and the strip's `viewCentre` in every other case, and it then snaps the result to the beat. The menu test sets `viewCentre` to 10.1 and expects "Set at 0:10.3", which exercises the second source alone. The jump test gets as far as a playing preview at 20.3, but it stops at the position and never asks where a new cue would go.

That gap matters because the preview is the source a user relies on when marking a spot by ear. If `cueTarget` lost its preview branch, or compared the wrong key, the menu test would still pass, since its preview is idle. The cue would land at the centre of the strip, possibly many seconds from what was heard, and it would be saved at once.

The main difficulty is timing. A playing preview moves while the test reads it, and a position that crosses the midpoint between two beats changes the snapped result. So most of the new cases use a paused preview, which the documented rule treats in the same way as a playing one. That gives a position that stands still, and the expected beat can be worked out by hand.

I put this into the fixture as `pausePreviewAt`. It calls `play` for the given track and then `pause` straight away. The player documents that a pause during opening leaves the preview still once the file is open, so no audio runs in between. After that, `settlePreviewOpenings` waits for the opening, and `hasSource` tells whether a file really is open. The helper returns false when it isn't, so a test stops at its `ASSERT_TRUE` and doesn't go on to fail on a confusing cue time.

The position is set with `seekFraction` after the file has opened, not through the fraction argument of `play`. The helper takes seconds, and it needs `lengthSeconds` to turn them into a fraction, but that length is 0 until the file is open. This way a test states the same unit as the cue times it expects. The rig's files are 4 s long, so the chosen positions have to stay below that, even though the track itself claims 40 s.

I use 2.6 s as the main position. The first beat is at 0.3 and beats are 0.5 s apart, so 2.6 lies 4.6 beats after the first one. That rounds to 5 beats and gives 2.8. The strip's centre stays at 10.1, which snaps to 10.3. The two sources therefore give clearly different answers, and a cue at 10.3 in the paused case points directly at the missing preview branch. The position is also 0.05 s past the midpoint at 2.55, so a rounding difference of a frame can't tip it.

Setting and moving deserve separate checks because they enter through different calls. A click on an empty pad sets the cue, while on a filled pad a click would jump, so the move goes through `menuItemChosen` with `setItem`. For the move I seek the paused preview to 3.2, which is 5.8 beats after 0.3, rounds to 6 and gives 3.3. Both results are read back through `storedTrack`, so they also confirm that the time reached the saved library.

A track without a tempo has no beat to snap to, and the position should then be kept as it is. With `bpm` reset and the preview at 2.6, the stored cue should be 2.6, not 2.8 and not 10.1. I allow 0.01 s there because the position comes from a whole number of frames in the file. That tolerance is far smaller than the 0.2 s between the snapped and the unsnapped value.

The opposite direction needs a check as well, since a `cueTarget` that used any loaded preview would pass everything above. So one test pauses `c2` at 2.6 and expects the cue of `c1` at 10.3, from the strip's centre. The same test then loads `c1` and expects 2.8, and after `stop` it expects 10.3 again. Each step writes to a different empty pad, so every click is a set and no click turns into a jump.

The menu is the place where the user sees the time before committing to it, so it has to follow the same source. I extend the existing menu test for this: with the preview idle it keeps its expectation of "Set at 0:10.3", and with `c1` paused at 2.6 it expects "Set at 0:02.8". I also check that the disabled entries are the same in both states, because a loaded preview gives an empty pad nothing to jump to, rename or clear.

That second look at the menu would repeat the loop that sorts the items into enabled and disabled ones. I move the loop into a small function, `menuTexts`, that returns the texts of one of the two groups and skips separators as the loop does now. The three present checks stay with the same values: the one enabled text, the count of 3 disabled items and the presence of "Jump to cue 5".

For the playing case, the jump test already has everything in place. It has just confirmed that the preview plays within 0.05 s of 20.3. However, the jump also moved `viewCentre` to 20.3, so asking for the cue target at that point would prove nothing. I first set the centre to 5.0, which would snap to 4.8, and then expect `cueTarget` to be 20.3. Any position between 20.05 and 20.55 snaps to that beat, so there is about 0.2 s of room after the position check, even at its upper limit of 20.35.

I considered covering a preview whose file is still opening, or one that couldn't be read. The key already belongs to the track in both states, but the player reports a position of 0 while nothing is open, and the documented rule doesn't say which source should win then. A test would fix an answer nobody has decided on, so I leave those states alone and have the helper wait until the file is open.

What the new cases should pin down is the choice of source, and the snapping is only a means of reading it. That is why each of them keeps the centre and the preview position on different beats, and why `cueTarget` is checked directly in two places in addition to the stored values: if only the stored value is wrong, the fault lies in setting or saving, and if both are wrong, it lies in the target. The comment at the top of the tests lists what they cover, so it should name the source of a cue's time too.

@@ -1,6 +1,7 @@
 // The hot cue pads and the beat-grid strip on a real library and preview player: beat snapping, the cue
-// time text, set, move, rename and clear saved at once, a jump that switches the preview on the virtual
-// device, and the grid drag and scrub with their exact pixel figures.
+// time text, whether the preview or the strip's centre gives a cue its time, set, move, rename and clear
+// saved at once, a jump that switches the preview on the virtual device, and the grid drag and scrub with
+// their exact pixel figures.
 #include "model/FileReads.h"
 #include "platform/WorkerStop.h"
 #include "support/AudioFixtures.h"
@@ -32,6 +33,16 @@
                              now, 1, dragged);
 }
 
+/** The texts of a menu's enabled items, or of its disabled ones; separators are left out. */
+juce::StringArray menuTexts (const juce::PopupMenu& menu, bool enabled)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (!it.getItem().isSeparator && it.getItem().isEnabled == enabled)
+            texts.add (it.getItem().text);
+    return texts;
+}
+
 /** A 672-pixel strip (W' 652) and pads of track "c1": 40 s, 120 BPM, first beat 0.3 s; a second track
     "c2" with a file of clicks at 120 BPM. */
 struct CueFixture
@@ -69,6 +80,19 @@
         pads->mouseUp (cueDragEvent (*pads, padCentre (index), padCentre (index), false, mods));
     }
     Track& track() { return rig.track ("c1"); }
+    /** Opens a track's file in the preview and leaves it paused at `seconds`, so that the position stands
+        still while a test reads it; false when the file doesn't open. `seconds` must lie within the file,
+        which the rig makes 4 s long. */
+    bool pausePreviewAt (const juce::String& id, double seconds)
+    {
+        auto& preview = rig.app().preview;
+        preview.play (id, juce::File (rig.track (id).path), 0.0);
+        preview.pause(); // while the file still opens, so it never starts
+        if (!settlePreviewOpenings (preview) || !preview.hasSource())
+            return false;
+        preview.seekFraction (seconds / preview.lengthSeconds());
+        return true;
+    }
 
     LibraryRig rig;
     std::unique_ptr<BeatGridEditor> grid;
@@ -146,6 +170,53 @@
     EXPECT_EQ (stored.hotCueNames[2], "") << "clearing drops the name";
 }
 
+TEST (HotCuePads, APausedPreviewOfThisTrackGivesACueItsTime)
+{
+    CueFixture f;
+    // The strip's centre would give 10.3. The preview stands at 2.6, which is 4.6 beats after 0.3,
+    // rounds to 5 and gives 2.8.
+    f.grid->viewCentre = 10.1;
+    ASSERT_TRUE (f.pausePreviewAt ("c1", 2.6));
+    EXPECT_NEAR (f.pads->cueTarget(), 2.8, 1e-9);
+    f.clickPad (5);
+    EXPECT_NEAR (f.rig.storedTrack ("c1").hotCues[5].value_or (-1.0), 2.8, 1e-9);
+
+    // Moving follows the preview too: 3.2 is 5.8 beats after 0.3, which rounds to 6 and gives 3.3.
+    auto& preview = f.rig.app().preview;
+    preview.seekFraction (3.2 / preview.lengthSeconds());
+    f.pads->menuItemChosen (5, HotCuePads::setItem);
+    EXPECT_NEAR (f.rig.storedTrack ("c1").hotCues[5].value_or (-1.0), 3.3, 1e-9);
+}
+
+TEST (HotCuePads, WithoutATempoACueTakesThePreviewPositionAsItIs)
+{
+    CueFixture f;
+    f.track().bpm.reset();
+    f.grid->viewCentre = 10.1;
+    ASSERT_TRUE (f.pausePreviewAt ("c1", 2.6));
+    f.clickPad (0);
+    // The position is a whole number of the file's frames, hence the wider tolerance.
+    EXPECT_NEAR (f.rig.storedTrack ("c1").hotCues[0].value_or (-1.0), 2.6, 0.01);
+}
+
+TEST (HotCuePads, AnotherTrackInThePreviewOrNoneLeavesTheCueToTheStripsCentre)
+{
+    CueFixture f;
+    // Each step clicks an empty pad of its own, since a click on a filled one would jump.
+    f.grid->viewCentre = 10.1;
+    ASSERT_TRUE (f.pausePreviewAt ("c2", 2.6));
+    f.clickPad (0);
+    EXPECT_NEAR (f.rig.storedTrack ("c1").hotCues[0].value_or (-1.0), 10.3, 1e-9) << "c2 is in the preview";
+
+    ASSERT_TRUE (f.pausePreviewAt ("c1", 2.6));
+    f.clickPad (1);
+    EXPECT_NEAR (f.rig.storedTrack ("c1").hotCues[1].value_or (-1.0), 2.8, 1e-9) << "c1 is in the preview";
+
+    f.rig.app().preview.stop();
+    f.clickPad (3);
+    EXPECT_NEAR (f.rig.storedTrack ("c1").hotCues[3].value_or (-1.0), 10.3, 1e-9) << "the preview is closed";
+}
+
 TEST (HotCuePads, ARenameOfSpacesBringsBackTheDefaultNameAndCancelChangesNothing)
 {
     ensureWindowManagerAtoms(); // the dialog puts itself on the desktop
@@ -200,14 +271,17 @@
 {
     CueFixture f;
     f.grid->viewCentre = 10.1;
-    auto menu = f.pads->padMenu (4);
-    juce::StringArray enabled, disabled;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (!it.getItem().isSeparator)
-            (it.getItem().isEnabled ? enabled : disabled).add (it.getItem().text);
-    EXPECT_EQ (enabled, juce::StringArray ("Set at 0:10.3"));
+    const auto menu = f.pads->padMenu (4);
+    EXPECT_EQ (menuTexts (menu, true), juce::StringArray ("Set at 0:10.3"));
+    const auto disabled = menuTexts (menu, false);
     EXPECT_EQ (disabled.size(), 3);
     EXPECT_TRUE (disabled.contains ("Jump to cue 5"));
+
+    // With this track in the preview the menu names the time there, 2.6 snapped to 2.8.
+    ASSERT_TRUE (f.pausePreviewAt ("c1", 2.6));
+    const auto previewMenu = f.pads->padMenu (4);
+    EXPECT_EQ (menuTexts (previewMenu, true), juce::StringArray ("Set at 0:02.8"));
+    EXPECT_EQ (menuTexts (previewMenu, false), disabled);
 }
 
 TEST (HotCuePads, APressDraggedOffOrOntoAnotherPadDoesNothing)
@@ -245,6 +319,11 @@
     EXPECT_TRUE (preview.isPlaying());
     EXPECT_NEAR (preview.lengthSeconds(), 40.0, 0.01);
     EXPECT_NEAR (preview.positionSeconds(), 20.3, 0.05);
+
+    // The jump moved the centre to 20.3 as well. At 5.0 it would give 4.8, so 20.3 can only come from
+    // the playing preview; any position from 20.05 to 20.55 snaps to it.
+    f.grid->viewCentre = 5.0;
+    EXPECT_NEAR (f.pads->cueTarget(), 20.3, 1e-9);
 }
 
 TEST (BeatGridEditor, AGridDragMovesTheFirstBeatAndReleaseWrapsItIntoTheFirstBar)
